The echoed event in `InfEvento` does not match what the reply says. An author identified by CPF is lost, although the `CNPJ` member is meant for either number. If the detail names a service taker, the taker's CNPJ is reported as the author's.

Values belonging to the event itself should come only from the part before its detail. One that is missing there should read as absent, even if the detail uses the same tag.

The registered occurrence and document number of a multimodal event, and the condition of use of a correction letter, should also be filled instead of staying empty.

I start from what `ReadEchoedEvent` does with the event's own fields. While the current group is the whole event, it calls `ReadText`, `ReadInteger`, `ReadDateTime` and `ReadEnvironment` for `cOrgao`, `tpAmb`, `CNPJ`, `chCTe`, `dhEvento`, `tpEvento` and `nSeqEvento`. Only afterwards does it extract `detEvento`. During those reads the detail is still part of the text being searched, and none of the calls says where the event's own fields end.

That matters because a field read returns the first element with the requested tag anywhere in the current group. If the event has its own `CNPJ`, that element comes first and the result is right. If the event has none, the search carries on into the detail. The detail of an EPEC holds the service taker's number, which the same function later reads into `detail.CNPJCPF`, so the tag really can occur twice.

The second half of the problem is that the author is read with the `CNPJ` tag alone. The event model describes that member as the author's CNPJ or CPF, so an event signed by a person has a legitimate value that this code never looks for. The two faults combine badly: the case where the author has no `CNPJ` element is exactly the case where the search runs on into the taker's data.

Take an event with `<CPF>12345678909</CPF>` before `detEvento`, and `<CNPJ>11222333000181</CNPJ>` for the taker inside it. The present line sets `event.CNPJ` to "11222333000181", a plausible but wrong author, and `detail.CNPJCPF` gets the same number. Without a taker CNPJ in the detail, `event.CNPJ` is simply empty. With the new line the first case gives "12345678909" for the author and still "11222333000181" for the taker, and the second case gives "12345678909" as well.

The reader already has what I need. `ReadField` takes a stop tag and treats an element beyond the first occurrence of that tag as absent, and `ReadCnpjCpf` accepts the same argument and falls back to the CPF when the CNPJ is empty. So the author becomes `leitor.ReadCnpjCpf(kDetailGroup)`. Calling it without the stop tag would not be enough, because the taker's CNPJ in the detail would still win over the author's CPF.

I could bound only the author, since that is the collision I can name. I prefer to bound all seven fields, because the rule is the same for each: a value inside the detail is not a value of the event. A missing `chCTe` or `dhEvento` should come back as absent rather than depend on which tags a given event type happens to put in its detail. Three small typed helpers and one for the environment keep the calls as short as they are now.

Another way would be to extract `detEvento` first and cut it out of the event's text before reading the rest. That means either changing `Grupo` by hand or extracting the event a second time, and it upsets the order the function relies on, where the extract of `detEvento` makes the detail current for everything below. Passing a stop tag leaves the current group alone. I also leave the shared helpers in `ZemoServiceMessages` as they are, because other messages use them and have no detail to stop at.

The environment needs its own helper because the shared `ReadEnvironment` reads `tpAmb` without a bound. The new one hands the bounded text to `CodeToEnvironment`, so an absent or unknown code still reads as production. The name `detEvento` now serves both as the stop tag and as the group to extract, so I give it one constant and the two uses cannot drift apart.

The bound has one consequence worth stating. If a reply put one of these fields after `detEvento`, the present code would find it and the new code will not. The event layout puts them before the detail, so I accept that and say so in the comment. When there is no `detEvento` at all, the stop tag should have nothing to match and the reads should probably cover the whole event as today; a test should confirm it.

The detail has a gap of its own. `TDetEvento` has `xRegistro` and `nDoc` for multimodal events and `xCondUso` for correction letters, but the reads go from `UFFim` straight to the corrections, so none of the three is filled. For `<xRegistro>Entrega</xRegistro><nDoc>4711</nDoc>` both members are empty today; afterwards they hold "Entrega" and "4711". They are plain texts, so `ReadText` suits them.

The position of these reads matters. The loop over `infCorrecao` calls `ExtractGroup` at level 4, and each call that finds a correction makes it the current group, so a read of `xCondUso` after the loop would no longer look in `detEvento`. I therefore read it before the loop, even though a correction letter puts it after the corrections. I assign the text directly and do not use `SetCondUso`, because that substitutes the standard condition for an empty text, and a cancellation would then seem to carry a condition its reply never had.

Tests should pin down the CPF author with and without a taker CNPJ, and an author with a CNPJ, whose value must not change. An event with no author at all but a taker in the detail should give an empty `CNPJ` while `detEvento.CNPJCPF` keeps the taker. The stop has to be tried with a start tag that carries `versaoEvento`, since that is how the detail normally opens. A correction letter with two corrections followed by `xCondUso` should yield both items and the condition, and a multimodal event should yield its two texts.

@@ -2,6 +2,7 @@
 #include "services/RetEventoCTe.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "foundation/Exceptions.h"
@@ -10,7 +11,10 @@
 namespace morvRetEventoCTe {
 
 using namespace kivConversao;
+using kivGerador::fkDateTime;
 using kivGerador::fkDecimal2;
+using kivGerador::fkInteger;
+using kivGerador::fkString;
 using kivLeitor::ToCurrency;
 
 namespace {
@@ -18,26 +22,50 @@
 // The result groups an authority may answer with, in the order they are looked for.
 constexpr std::array<std::string_view, 3> kResultGroups = {"retEnvEvento", "retEventoCTe", "retEvento"};
 
+// The group that holds an event's detail. The event's own fields stand before it, and the detail
+// may use their tags again: the service taker of an EPEC has a "CNPJ" as the author has.
+constexpr std::string_view kDetailGroup = "detEvento";
+
 using ZemoServiceMessages::ReadDateTime;
 using ZemoServiceMessages::ReadEnvironment;
 using ZemoServiceMessages::ReadInteger;
 using ZemoServiceMessages::ReadText;
+
+// Typed reads of the echoed event's own fields. They stop at the detail, so that a field the event
+// lacks reads as "", 0 or the zero date and never as a value of the detail.
+std::string ReadOwnText(const kivLeitor::TLeitor& leitor, std::string_view tag) {
+  return leitor.ReadField(fkString, tag, kDetailGroup).ToText();
+}
+int ReadOwnInteger(const kivLeitor::TLeitor& leitor, std::string_view tag) {
+  return leitor.ReadField(fkInteger, tag, kDetailGroup).ToInteger();
+}
+TDateTime ReadOwnDateTime(const kivLeitor::TLeitor& leitor, std::string_view tag) {
+  return leitor.ReadField(fkDateTime, tag, kDetailGroup).ToDateTime();
+}
+// As ReadEnvironment, an absent or unknown code reads as production.
+TkivTipoAmbiente ReadOwnEnvironment(const kivLeitor::TLeitor& leitor) {
+  bool ok = false;
+  return CodeToEnvironment(ok, ReadOwnText(leitor, "tpAmb"));
+}
 
 // Fills the echoed request's event from the group Leitor holds. It then reads the detail only when
 // a level-3 "detEvento" exists; without one it returns early and leaves detEvento as it was.
 void ReadEchoedEvent(kivLeitor::TLeitor& leitor, TInfEvento& event) {
   bool ok = false;
   event.Id = leitor.ReadAttribute("Id=");
-  event.cOrgao = ReadInteger(leitor, "cOrgao");
-  event.tpAmb = ReadEnvironment(leitor);
-  event.CNPJ = ReadText(leitor, "CNPJ");
-  event.chCTe = ReadText(leitor, "chCTe");
-  event.dhEvento = ReadDateTime(leitor, "dhEvento");
-  event.tpEventoCodigo = ReadText(leitor, "tpEvento");
+  // The group still includes the detail here, so every field read of the event stops where the
+  // detail begins; a field placed after the detail counts as absent.
+  event.cOrgao = ReadOwnInteger(leitor, "cOrgao");
+  event.tpAmb = ReadOwnEnvironment(leitor);
+  // The author may be a person: CNPJ then holds the CPF.
+  event.CNPJ = leitor.ReadCnpjCpf(kDetailGroup);
+  event.chCTe = ReadOwnText(leitor, "chCTe");
+  event.dhEvento = ReadOwnDateTime(leitor, "dhEvento");
+  event.tpEventoCodigo = ReadOwnText(leitor, "tpEvento");
   event.tpEvento = morvEventoCTe::EventTypeOfCode(event.tpEventoCodigo);
-  event.nSeqEvento = ReadInteger(leitor, "nSeqEvento");
+  event.nSeqEvento = ReadOwnInteger(leitor, "nSeqEvento");
   // After this extract the reads below look in "detEvento", not in the event around it.
-  if (leitor.ExtractGroup(3, "detEvento").empty()) return;
+  if (leitor.ExtractGroup(3, kDetailGroup).empty()) return;
   morvEventoCTe::TDetEvento& detail = event.detEvento;
   // versaoEvento is an attribute of "detEvento", so it can only be read once that group is
   // current.
@@ -56,6 +84,12 @@
   detail.modal = CodeToTransportMode(ok, ReadText(leitor, "modal"));
   detail.UFIni = ReadText(leitor, "UFIni");
   detail.UFFim = ReadText(leitor, "UFFim");
+  detail.xRegistro = ReadText(leitor, "xRegistro");
+  detail.nDoc = ReadText(leitor, "nDoc");
+  // The condition of use is read before the corrections, because the loop below makes each
+  // "infCorrecao" the current group. It is kept as the reply has it: empty when absent, not
+  // replaced by the standard text as SetCondUso would do.
+  detail.xCondUso = ReadText(leitor, "xCondUso");
   // Each "infCorrecao" at level 4 is numbered from 1, and the loop ends at the first one missing.
   // Items are appended after any already in infCorrecao.
   for (int n = 1; !leitor.ExtractGroup(4, "infCorrecao", "", n).empty(); ++n) {
